The render tests repeat the same pixel arithmetic. The sum of the red, green and blue differences is written out in both the clear-difference count and the near-colour assertion. The text test also walks a rectangle with its own nested loops to count red letters, although Shot already has such a walk for counting pixels unlike a colour. Keep one definition of colour difference and one rectangle walk, so that a correction to either reaches the checks that rely on it. Thresholds, sampled areas, expected counts and failure messages must stay exactly as they are.

Two pieces of logic exist twice here. The first is the distance between two colours: countUnlike adds the absolute differences of r, g and b and compares the sum with 60, while near adds the same three differences and compares the sum with 12. The second is the walk over a rectangle of pixels: countUnlike does it with x0, y0, w and h, and the red-letter check in the text test does it again with literal bounds. The copies agree today, but nothing keeps them in agreement.

The distance is the more important of the two, because both thresholds only make sense in terms of it. The comment in near explains its tolerance as a limit on the sum, and the comment in countUnlike works out 489 for pure red against the backdrop. If someone switched one of them to the largest single difference, or began to include alpha, the other would silently keep the old meaning. I therefore want a small free function, channelDistance, placed ahead of Shot so that both the class and near can call it. It returns only the sum, and each caller keeps its own limit.

For the walk, I considered giving Shot a dedicated countRed beside countUnlike. That would move the second pair of loops into the class without removing it, and the next colour test would probably ask for a third. A member countWhere that takes the condition as a callable leaves one pair of loops, and countUnlike becomes a single call to it. I make it a template parameter rather than a std::function because the condition is a short lambda at each call and needs no stored type or further include.

The red condition itself stays in the text test. Its limits, r above 200 with g and b below 80, are chosen for red letters blended over this backdrop, and the comment explaining them belongs beside them. It is also a different kind of test from a distance: it bounds each channel separately, so expressing it through channelDistance would change which pixels count. Naming the lambda isRed keeps the call readable.

The bounds need care, since the two walks describe their rectangles differently. The red loops run y from 350 to below 450 and x from 50 to below 450, which is an origin of (50, 350) with a width of 400 and a height of 100. Passing 50, 350, 400, 100 to countWhere visits x up to 449 and y up to 449, the same 40,000 pixels in the same row order. Passing the end coordinates by mistake would read a larger area, and at computes its address without a range check, so this is the one spot where a slip could do harm.

A pixel of (255, 0, 0) against (250, 246, 238) shows that the results hold. Under the present lines countUnlike computes 5 + 246 + 238 = 489, which exceeds 60, so the pixel counts. Under the new lines channelDistance returns the same 489 and the lambda compares it with the same 60. For near, an actual colour 4 off in each channel gives 12 and passes both before and after, and one that is 13 off in a single channel gives 13 and fails both times. In the red check, (255, 60, 58) counts and (252, 120, 116) does not, with either form.

The arithmetic stays in int. The channels of Color are std::uint8_t, and subtracting two of them promotes to int, so a negative difference reaches std::abs intact. Taking the colours by value matches how near and countUnlike already receive them. The sum is also symmetric, so the order of the arguments does not matter.

No new test is needed, because the existing expectations exercise the shared code: the spill check calls countUnlike and wants 0, the red check wants more than 20 pixels, and near decides the single-pixel comparisons. What has to be preserved is the exact comparison in each place, strictly greater than 60 in countUnlike and at most 12 in near. The signature of countUnlike stays the same, so its calls need no change, and near keeps its failure text.

@@ -38,6 +38,12 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// How far apart two colours are: the differences of the red, green and blue channels, summed. Alpha
+// is left out.
+int channelDistance(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // Owns the pixels of one rendered PNG in memory, so a later draw() may overwrite the file. draw()
@@ -63,20 +69,24 @@
         const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Pixels in the rectangle that differ clearly from the colour.
-    int countUnlike(int x0, int y0, int w, int h, Color c) const {
+    // Pixels in the rectangle whose colour meets the condition, a callable from Color to bool. Like
+    // at(), it needs the whole rectangle to lie inside the surface.
+    template <class Condition>
+    int countWhere(int x0, int y0, int w, int h, Condition condition) const {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                Color p = at(x, y);
-                // The channel differences are summed and alpha is left out. Pure red against the
-                // backdrop gives 5 + 246 + 238 = 489 and counts; an edge that is 20 off in each
-                // channel gives 60 and does not.
-                if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 60) ++n;
+                if (condition(at(x, y))) ++n;
             }
         }
         return n;
     }
+    // Pixels in the rectangle that differ clearly from the colour.
+    int countUnlike(int x0, int y0, int w, int h, Color c) const {
+        // Pure red against the backdrop gives 5 + 246 + 238 = 489 and counts; an edge that is 20
+        // off in each channel gives 60 and does not.
+        return countWhere(x0, y0, w, h, [c](Color p) { return channelDistance(p, c) > 60; });
+    }
 
 private:
     SDL_Surface* surface_;
@@ -85,7 +95,7 @@
 ::testing::AssertionResult near(Color actual, Color expected) {
     // The tolerance is for the sum, so 4 off in each of the three channels still passes and 13 off
     // in one fails. Alpha is not compared.
-    int d = std::abs(actual.r - expected.r) + std::abs(actual.g - expected.g) + std::abs(actual.b - expected.b);
+    int d = channelDistance(actual, expected);
     if (d <= 12) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
                                          << ") wanted (" << int(expected.r) << ", " << int(expected.g) << ", "
@@ -198,16 +208,10 @@
     // Nothing spills far outside the box.
     EXPECT_EQ(shot.countUnlike(0, 0, 540, 300, kBackdrop), 0);
     // Red letters from the colour mark-up.
-    int red = 0;
-    for (int y = 350; y < 450; ++y) {
-        for (int x = 50; x < 450; ++x) {
-            Color p = shot.at(x, y);
-            // Red blended over the backdrop keeps part of its green 246, so a pixel passes once
-            // the letter covers about two thirds of it. Fainter edges and the backdrop are not
-            // counted.
-            if (p.r > 200 && p.g < 80 && p.b < 80) ++red;
-        }
-    }
+    // Red blended over the backdrop keeps part of its green 246, so a pixel passes once the letter
+    // covers about two thirds of it. Fainter edges and the backdrop are not counted.
+    auto isRed = [](Color p) { return p.r > 200 && p.g < 80 && p.b < 80; };
+    int red = shot.countWhere(50, 350, 400, 100, isRed);
     EXPECT_GT(red, 20);
 }
 
